The converter tests do not cover what the header promises about the conversion options. A `unitsPerMillimetre` that is zero, negative or not a number should count as 1. `widthStep` should set the polyline width by the documented formula. A file conversion should honour the options it is given, while its log still names the plot file that was read instead of the caller's `sourceName`. Please add test cases for these promises, so that a regression in the option handling is caught. The converter itself should not change, and the present checks should stay as they are.

`DxfConversionOptions` has three members, and the header attaches a promise to each. `unitsPerMillimetre` is the divisor for coordinates and falls back to 1 when it is not positive or not a number. `widthStep` gives a polyline width of (6 * widthStep - 6) / unitsPerMillimetre. `sourceName` appears in log lines, except that `ConvertHpglFileToDxf` replaces it with the path it reads. The tests pin the ordinary scale, but they leave the fallback, a width other than zero and options passed to a file conversion unchecked. The converter could break any of these three without a failing test.

The fallback matters most. If the guard disappeared, a divisor of 0.0 would turn the stroke's first x of 1000 units into infinity, and -40.0 would mirror the drawing to -25. The neighbouring extents check, which expects " 1150.00", uses a valid divisor and would still pass. I therefore first convert `kPlotterStroke` with a divisor of exactly 1 and check that its first vertex reads 1000.0000 and 400.0000, which are the plotter units undivided. After that, 0.0, -40.0 and a quiet NaN must each give the same DXF bytes as that reference.

Comparing the complete text is better than repeating individual coordinates for each bad divisor. The divisor also scales the drawing extents, so a fallback applied to the vertices but forgotten in the header would show up as a difference. The single explicit vertex check is still needed, because without it the comparison would only prove that the four conversions agree, not that they agree on undivided units. NaN needs its own case, because a guard written as a test for values less than or equal to zero lets it through. It comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

For the width I choose two option sets that both give 0.6: `widthStep` 5 at 40 units per millimetre is 24 / 40, and `widthStep` 2 at 10 units is 6 / 10. With the default step of 1 the numerator is 0, so the result is 0 whatever the divisor is, and such a case cannot tell the right formula from a constant. Two pairs with different steps and different divisors would expose a formula that ignored either member.

The width follows the group codes " 40 " and " 41 ", both written with a trailing space, and I check both so that the start width and the end width stay equal to the formula. I read the value with `std::strtod` and compare it within a small tolerance instead of expecting a literal such as 6.0E-01. The header promises the value of the width but says nothing about its exponent notation. Before reading the value I assert that a line follows the group code, so a missing code fails cleanly instead of dereferencing the end iterator.

The file conversion gets one test with a deliberately misleading `sourceName` of "other.plt", together with 10 units per millimetre and `widthStep` 5. The written file must equal the in-memory conversion with the same options and must differ from the one with default options. The second comparison keeps the test from passing if both routes ignored the options.

In the same test, a plot of digits and separators is not HPGL. Its log must contain exactly one line, which begins with the full path of the plot in the temporary folder and not with "other.plt". The header also says that no DXF is written for that status, so I check that the target does not exist. The test has its own fixture folder, so its files should not affect the neighbouring count of 5 directory entries.

Everything here uses the public conversion functions and the fixture's own `write` and `read`, so no production code or header has to change. I leave an unusual `widthStep` such as 0 or a negative number out, because the formula would give a negative width there and the header does not say whether that is intended.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -157,6 +158,19 @@
     EXPECT_EQ(lines[19], " 1150.00");
 }
 
+TEST(HpglToDxfFile, UnusableUnitsPerMillimetreCountAsOne)
+{
+    const DxfConversion one =
+        ConvertHpglToDxf(kPlotterStroke, {.unitsPerMillimetre = 1.0, .widthStep = 1, .sourceName = {}});
+    // The first vertex keeps its plotter units, 1000 and 400.
+    EXPECT_TRUE(HasRecord(one, " 10| 1000.0000| 20|  400.0000|0"));
+    for (const double units : {0.0, -40.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const DxfConversion conversion =
+            ConvertHpglToDxf(kPlotterStroke, {.unitsPerMillimetre = units, .widthStep = 1, .sourceName = {}});
+        EXPECT_EQ(conversion.dxf, one.dxf) << units;
+    }
+}
+
 TEST(HpglToDxfStrokes, PenStrokeBecomesOnePolylineInMillimetres)
 {
     const DxfConversion conversion = ConvertHpglToDxf(kPlotterStroke);
@@ -166,6 +180,22 @@
     EXPECT_TRUE(HasRecord(conversion, std::string(kStrokeVertices) + "|SEQEND|  8|L_1|  0"));
     EXPECT_EQ(EntitySequence(conversion), "POLYLINE VERTEX VERTEX VERTEX SEQEND");
     EXPECT_TRUE(conversion.conversionLog.empty());
+}
+
+TEST(HpglToDxfStrokes, WidthStepSetsThePolylineWidth)
+{
+    // (6 * 5 - 6) / 40 and (6 * 2 - 6) / 10 are both 0.6.
+    for (const DxfConversionOptions& options :
+         {DxfConversionOptions{.unitsPerMillimetre = 40.0, .widthStep = 5, .sourceName = {}},
+          DxfConversionOptions{.unitsPerMillimetre = 10.0, .widthStep = 2, .sourceName = {}}}) {
+        const std::vector<std::string> lines = EntityLines(ConvertHpglToDxf(kPlotterStroke, options));
+        // Start and end width; the value is compared as a number, whatever its exponent form.
+        for (const std::string_view code : {" 40 ", " 41 "}) {
+            const auto group = std::find(lines.begin(), lines.end(), code);
+            ASSERT_GT(std::distance(group, lines.end()), 1) << code;
+            EXPECT_NEAR(std::strtod((group + 1)->c_str(), nullptr), 0.6, 1e-9) << code;
+        }
+    }
 }
 
 TEST(HpglToDxfStrokes, PolylineIsClosedByTheNextPenUpPenCircleOrLabel)
@@ -466,6 +496,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 5); // no temporary left
 }
 
+TEST_F(HpglToDxfFiles, OptionsReachTheFileButTheLogNamesThePlotRead)
+{
+    const DxfConversionOptions options{.unitsPerMillimetre = 10.0, .widthStep = 5, .sourceName = "other.plt"};
+    const fs::path drawing = folder_ / "dial.dxf";
+    ASSERT_EQ(ConvertHpglFileToDxf(write("dial.plt", kPlotterStroke), drawing, options).status,
+              DxfFileStatus::Converted);
+    EXPECT_EQ(read(drawing), ConvertHpglToDxf(kPlotterStroke, options).dxf);
+    EXPECT_NE(read(drawing), ConvertHpglToDxf(kPlotterStroke).dxf);
+
+    // The path of the plot replaces the source name given in the options.
+    const fs::path plot = write("empty.plt", "12;\r\n");
+    const DxfFileConversion notHpgl = ConvertHpglFileToDxf(plot, folder_ / "empty.dxf", options);
+    EXPECT_EQ(notHpgl.status, DxfFileStatus::NotHpgl);
+    EXPECT_EQ(notHpgl.conversionLog, std::vector<std::string>{plot.string() + " ist kein HPGL-File!"});
+    EXPECT_FALSE(fs::exists(folder_ / "empty.dxf"));
+}
+
 // The real reader: ezdxf's tolerant loader with its auditor, then its strict loader (which alone insists on EOF).
 TEST_F(HpglToDxfFiles, EzdxfReadsAConvertedPlot)
 {
